A temporary file registered under a relative path is remembered exactly as given. If the process changes its working directory before it is interrupted, that path no longer leads to the file, and the half-written file stays on disk. The clean-up should still find such a file after a directory change. Where the full location cannot be determined or is too long to store, today's behaviour should remain.

`registerTemporaryFile` claims a slot by moving its state from `Free` to `Filling`, copies the caller's `path` byte for byte into `slots[i].path`, and then publishes it as `Held`. A relative path therefore stays relative in the slot. The system resolves such a path against the working directory at the moment of removal, not at the moment of registration. The two can differ, because a signal may arrive at any time after the process has changed directory. I still have to check whether any part of the program does change directory, but the registration accepts any path shorter than `PathCapacity`, and its purpose is that no temporary file outlives an interrupt.

Completing the path has to happen at registration. By the time the handler runs, the earlier directory is no longer known, and the handler should stay limited to simple, async-signal-safe work. Registration runs in ordinary code, so calling `getcwd` there is fine. I could ask `atomic_file.cpp` to pass absolute paths instead, but then every future caller would have to remember the rule. Keeping a directory descriptor per slot would also work, and would even survive a rename of the directory, but it costs an open descriptor for each file and complicates forgetting a registration.

The new `fillPath` writes the directory straight into the slot, which is safe because the calling thread has claimed it and its state is still `Filling`. Suppose the working directory is `/home/user/scans` and the path is `mesh.tmp`. Today the slot holds `mesh.tmp`, and after a change to `/tmp` the removal looks for `/tmp/mesh.tmp`. With `fillPath`, `start` becomes 17 after the separator, and the slot holds `/home/user/scans/mesh.tmp`. In the root directory `getcwd` gives `/`, so no second separator is added and the result is `/mesh.tmp`. An absolute path is copied unchanged, as is an empty one.

Two cases fall back to the path as given: `getcwd` fails, for example because the directory has been deleted, or the directory plus the path would not fit in `PathCapacity`. Refusing the registration there would be worse than today, since the relative path still works as long as the directory does not change. The bounds hold: `getcwd` leaves room for its terminator, so the separator at worst overwrites that last byte, and the length check then resets `start` to 0 before the copy. One trade-off remains: if the working directory itself is renamed while the file is registered, the stored absolute path goes stale, whereas a relative one would still have worked. I consider that much rarer than a change of directory.

A test should create a file in a scratch directory, register it by its bare name, change to another directory, call `removeTemporaryFiles` and check that the file is gone. A second test should do the same with an absolute path. Both should forget their registration and restore the working directory afterwards.

@@ -27,6 +27,25 @@
 
 Slot slots[SlotCount];
 
+// Writes `path` into a slot the calling thread has claimed. A relative path is completed
+// with the working directory of this moment, since the process may have changed directory by
+// the time the file is removed. When the directory cannot be told, or the completed path
+// would not fit, the path is kept as given: it still holds while the directory stays.
+void fillPath(Slot& slot, const char* path, std::size_t length)
+{
+    const bool relative = length > 0 && path[0] != '/';
+    std::size_t start = 0; // where `path` itself begins in the slot
+    if (relative && ::getcwd(slot.path, PathCapacity) != nullptr) {
+        start = std::strlen(slot.path);
+        // The root directory already ends with the separator.
+        if (slot.path[start - 1] != '/')
+            slot.path[start++] = '/';
+        if (start + length >= PathCapacity)
+            start = 0;
+    }
+    std::memcpy(slot.path + start, path, length + 1);
+}
+
 extern "C" void removeAndReraise(int signalNumber)
 {
     endChildGroups(); // first: a plug-in must not go on writing where we clean up
@@ -46,7 +65,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (slots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slots[i].path, path, length + 1);
+            fillPath(slots[i], path, length);
             slots[i].state.store(Held, std::memory_order_release);
             return i;
         }
